The on-display test of fvscan --ui closes the scanning window only at the end of one long walk: to the advanced page, back to the simple page, then close. A user may just as well close the window while the advanced page is showing, or straight after it opens without a click, and neither is tried. A fault in either would go unnoticed.

Please cover both. In each case fvscan should still be running before the close, then end as cancelled with no file left in the output folder. The existing walk and its checks must stay.

The present test opens the scanning window, keeps a picture of the simple page, clicks the advanced tab until the picture differs, clicks the simple tab until the first picture returns, and then closes the window. The close is therefore tried in a single state: the simple page is showing after two page switches. The comment at the close says that the window refuses to close while the work of the last page switch is still queued, so closing does depend on what the window did before. That makes the starting state of a close worth varying.

Two other states are easy for a user to reach. One is the advanced page, where the last switch went the other way and the other page is on screen. The other is the window as it first appears, with no switch at all. If the source mishandled a close on the advanced page, the present test would still pass, because it always goes back to the simple page first. If closing worked only after some page switch had taken place, the present test would pass as well, because it always makes two.

I want the same close and the same expectations in all three situations, so the closing part becomes a member of the fixture, `CloseAndExpectCancelled`, which each test calls as its last step. For that, `FvscanUiOnDisplay` turns from an alias of `fv::test::FvscanOnDisplay` into a small class derived from it. The suite name and the name of the existing test stay as they are. I define the member right after the first test, where the closing code already stands, so that code and its explanatory comment can stay in place.

The shared close needs to know which window to close. The present test declares its own `window`, `x`, `y`, `width` and `height`, which hide fixture members of the same names, so a fixture member that reads `window` would see 0. The fixture already has `OpenScanningWindow`, which starts fvscan with the same arguments, waits for the same title, and fills in those members. Using it removes the hidden names and gives the new tests their opening step without copying it. Passing the local window as a parameter would also work, but then every test would have to repeat the opening sequence.

`OpenScanningWindow` waits until the page area is drawn and has held still, and it asserts that fvscan is still running. Its bound for that wait is 90 seconds, where the test's own wait has 60, so a slow machine gets a little more room. It does not hand back the picture it settled on, so the tests read the area once more through `Page` and assert `Drawn(simple)`. That assertion matters because `Pixels` returns an empty vector on failure, and an empty reference would make the first comparison with a real page look like a switch. `OpenScanningWindow` is a void function with fatal assertions inside, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed start.

The page picture and the tab clicks are now needed by more than one test, so they become `Page` and `ClickTabUntil` in place of the two local lambdas. They keep the same area, the same offsets from the window's position and the same bound of 40 seconds. For a window at x = 250 and y = 130, the advanced tab is clicked at 957, 148 both under the present lines and under the new ones, since `kAdvancedTabH` is 707 and `kAdvancedTabV` is 18.

`ClickUntil` has one trap: it also returns true when fvscan has ended. Suppose fvscan exited with status 6 during the click on the advanced tab. The click step would report success, and a close step that looked only at the final status would find exactly the 6 it hopes for. The present test guards against this with `ASSERT_EQ(fvscan->Poll(), -1)` before closing. I keep that assertion as the first line of `CloseAndExpectCancelled`, so the new tests get it too. In this example `Poll` gives 6 instead of -1, and the test fails with the message that fvscan ended while the window was open.

On the advanced page I close as soon as the picture differs from the simple one, without waiting for it to hold still. Waiting would assume that nothing on that page ever changes by itself, which I have no need to rely on. Closing early may well meet the refusal that the comment describes. The user asking again, as that comment puts it, should cover this case as it does after the switch back to the simple page.

The expectations after the close are the ones the present test already has, including the empty list from `FilesUnder(out.path())`. I add no new claim about exit codes or messages. That the source treats a close alike on both pages is probably so, given that a close is a request to the host and not an action of one page, but it is the very thing these tests should pin down.

In the first test, the window's size is still checked against 940 by 640, and both switches are still checked with their own messages. The test without a display needs no change, because it never reaches a window. The comment at the top of the file describes the close only in general terms, so I extend it to say that the window is closed untouched as well as on either page.

@@ -1,7 +1,8 @@
 // fvscan --ui on an X display (Xvfb): the data source opens its scanning window on the
 // emulated scanner, a user's clicks played through XTest switch it between its simple and
-// advanced pages, and closing the window asks the host to close: fvscan ends as cancelled with
-// nothing written. Without a display fvscan refuses at once with its own exit code.
+// advanced pages, and closing the window, untouched or on either page, asks the host to close:
+// fvscan ends as cancelled with nothing written. Without a display fvscan refuses at once with
+// its own exit code.
 #include "FvscanOnDisplay.h"
 
 #include "support/TestEnvironment.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using fv::test::Clock;
+using fv::test::Drawn;
 using fv::test::FilesUnder;
 using fv::test::TempDir;
 using fv::test::UiFvscan;
@@ -32,35 +34,41 @@
 constexpr int kExitCancelled = 6;
 constexpr int kExitNoDisplay = 10;
 
-using FvscanUiOnDisplay = fv::test::FvscanOnDisplay;
+class FvscanUiOnDisplay : public fv::test::FvscanOnDisplay {
+protected:
+    // The area of the page view that tells the two pages apart.
+    std::vector<uint32_t> Page() {
+        return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize);
+    }
+    // Clicks a tab, given by its place in the window, until `done` holds or fvscan ended.
+    bool ClickTabUntil(int h, int v, const std::function<bool()>& done) {
+        return ClickUntil(x + h, y + v, done, std::chrono::seconds(40));
+    }
+    // Closes the window of a running fvscan, which must end as cancelled with nothing written.
+    void CloseAndExpectCancelled();
+};
 
 } // namespace
 
 TEST_F(FvscanUiOnDisplay, ClicksSwitchThePagesAndClosingTheWindowEndsTheSessionCleanly) {
-    ASSERT_TRUE(Start({"--ui", "-o", out / "scan.tif"}));
-
-    const uint32_t window = WaitForWindow("Quelmora 7100K", std::chrono::seconds(120));
-    ASSERT_NE(window, 0u) << "no scanning window; fvscan ended with " << fvscan->Poll();
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(probe->Geometry(window, &x, &y, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(OpenScanningWindow(out / "scan.tif"));
     EXPECT_EQ(width, 940);
     EXPECT_EQ(height, 640);
-    auto page = [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize); };
     // The window is up and drawn before the user acts: the picture kept for the way back is
     // the whole page.
-    std::vector<uint32_t> simple;
-    ASSERT_TRUE(Settle(page, simple, std::chrono::seconds(60)));
-    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the window was drawn";
+    const std::vector<uint32_t> simple = Page();
+    ASSERT_TRUE(Drawn(simple));
 
-    auto clickUntil = [&](int h, int v, const std::function<bool()>& done) {
-        return ClickUntil(x + h, y + v, done, std::chrono::seconds(40));
-    };
-    EXPECT_TRUE(clickUntil(kAdvancedTabH, kAdvancedTabV, [&] { return page() != simple; }))
+    EXPECT_TRUE(ClickTabUntil(kAdvancedTabH, kAdvancedTabV, [&] { return Page() != simple; }))
         << "the advanced page never showed";
-    const std::vector<uint32_t> advanced = page();
+    const std::vector<uint32_t> advanced = Page();
     EXPECT_NE(advanced, simple);
-    EXPECT_TRUE(clickUntil(kSimpleTabH, kSimpleTabV, [&] { return page() == simple; }))
+    EXPECT_TRUE(ClickTabUntil(kSimpleTabH, kSimpleTabV, [&] { return Page() == simple; }))
         << "the simple page never came back";
+    CloseAndExpectCancelled();
+}
+
+void FvscanUiOnDisplay::CloseAndExpectCancelled() {
     ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended while the window was open";
 
     // The user closes the window: the host gets the close request, disables and closes the
@@ -83,6 +91,22 @@
     EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{});
 }
 
+// The user closes the window while it shows the advanced page, without going back first.
+TEST_F(FvscanUiOnDisplay, ClosingTheWindowOnTheAdvancedPageEndsTheSessionCleanly) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanningWindow(out / "scan.tif"));
+    const std::vector<uint32_t> simple = Page();
+    ASSERT_TRUE(Drawn(simple));
+    ASSERT_TRUE(ClickTabUntil(kAdvancedTabH, kAdvancedTabV, [&] { return Page() != simple; }))
+        << "the advanced page never showed";
+    CloseAndExpectCancelled();
+}
+
+// The user closes the window as it came up, without a click in it.
+TEST_F(FvscanUiOnDisplay, ClosingTheUntouchedWindowEndsTheSessionCleanly) {
+    ASSERT_NO_FATAL_FAILURE(OpenScanningWindow(out / "scan.tif"));
+    CloseAndExpectCancelled();
+}
+
 // Without a display fvscan --ui refuses at once with its own exit code.
 TEST(FvscanUiWithoutDisplay, ItRefusesAtOnce) {
     TempDir out;
